When memory runs short around a command, the command itself pays for it. If the member name for the progress callback cannot be built, the call is cancelled although the callback never asked for that. If there is no memory to start the worker thread, the command is not run at all. The hand-over of the report into the caller's buffer is not guarded against a shortage either. In these cases the command should run and return its own result, the callback should still be able to cancel, and the buffer should still receive readable text, even without the closing omission line.

The work in runObserved is split between two threads. The worker runs the command, and the calling thread wakes at every kReportInterval to tell the callback how far the command has come. The second job is only a courtesy to the caller, yet a failure in it can currently decide the fate of the first.

The clearest case is the body of the wait loop. progress.snapshot() copies the member's name into a std::string, and unlha::shortenMiddle builds a second string from it. Either one can throw std::bad_alloc. The surrounding catch (...) answers with progress.cancel(), so a packing or extraction that was going well is stopped because a display name could not be allocated.

The caller cannot make sense of the outcome. The public header ties UNLHA_E_CANCELLED to a callback that answered non-zero, and here the callback has answered 0 every time, or has not been called yet. A program that treats this code as the user pressing a stop button will silently accept an unfinished job.

The second case is the start of the worker. A std::system_error from std::thread is handled well: the command runs on the calling thread, unobserved. But std::thread also allocates its state, and a std::bad_alloc from that lands in the last catch (...), which returns outOfMemory() without running the command. The two failures mean the same thing to the caller, namely that there is no worker, so they deserve the same answer.

I have to be sure that this fallback cannot run a command twice. Before the worker starts, only the local objects are set up, and a failing std::thread constructor starts nothing. After the start, exceptions from the wait loop are caught by the inner catch. If worker.join() threw, destroying the still joinable std::thread would end the process before the outer catch was reached. So whatever arrives in the outer catch arrives before the command has begun, and a single catch (...) that runs it here is safe. If memory really is gone, runGuarded probably ends with the same out-of-memory report as today; if the shortage was brief, the command succeeds. With that, the helper outOfMemory() has no use left, and neither has the include of system_error.

For the loop, the simplest remedy would be to swallow the exception and skip that round. I don't want that, because the callback is also the caller's only way to cancel. During a long shortage, skipped rounds would leave the user pressing a button that nobody reads. The callback has to be called even when there is nothing new to tell it.

That calls for a remembered state, so I put the telling into a small class, Observer, which holds the callback, its context, the Progress and the last name, done and total. Its tell() first refreshes the state and then calls the callback. When the refresh fails, the callback receives the previous values again. This fits what the header promises: done only grows, and a repeated value does not shrink it. If the very first refresh fails, the callback gets an empty name and 0 of 0, which is what the header describes for a job that is still being planned.

The refresh takes either the whole state or none of it. If the snapshot succeeds but shortenMiddle fails, I could pass the new byte counts with the old name, but then one member's name would stand beside figures read at a later moment. Instead, member_ is assigned first, from a temporary whose move does not throw, and done_ and total_ follow only after that has worked. A failure at any point leaves all three as they were.

A callback that throws is a different matter, and I keep its present treatment. Today the exception reaches the same catch and cancels the command. In tell(), the call has a try block of its own that cancels too, so separating the two sources of exceptions changes the outcome for only one of them. After a cancel, tell() returns at once, just as the loop now skips its round, and the loop keeps waiting until the worker is done. The inner catch around the loop stays as it is, since only the lock and the wait can still reach it.

As an example, take an extraction whose last report was "docs/a.txt" with 4096 of 100000 bytes, and let the next snapshot() throw std::bad_alloc. Under the present lines the callback is not called, progress.cancel() runs, and unless the command has already finished, the call returns UNLHA_E_CANCELLED, which is 15. Under the new lines the callback is called with "docs/a.txt", 4096 and 100000 again. If it answers 0, the extraction goes on to its own result, and if it answers 1, the command is cancelled because the caller wanted it.

The third place is the hand-over in UnlhaWithProgress, which calls unlha::writeOutput directly after the command has ended. A cut report closes with a line that omissionLine returns as a std::string, and that line is too long to fit without an allocation in the usual library. Whether writeOutput already deals with a failure there still has to be checked, but its declaration does not promise noexcept. An exception at this point would cross a C function and take a finished command's result with it, so I guard the call here.

The guard is handOver, which tries writeOutput first and therefore changes nothing when that succeeds. If it throws, handOver copies as much of the report as fits, without allocating, and steps back while the first omitted byte is a UTF-8 continuation byte. The header already describes a cut without the closing line for very small buffers, so callers know this form. The fallback does not look for the end of a line, which I accept for so rare a case. For a report that begins with "メモリが足りません" and a size of 12, there is room for 11 bytes. Byte 11 lies inside the fourth character, so the cut moves back to 9 and the buffer holds "メモリ" with its NUL.

UnlhaWithReport needs no such guard, because the header already lets *report be NULL when memory for the copy runs out while the result stays the command's own. It does gain from the change in runObserved, since the header says it runs the command as UnlhaWithProgress does. The command-line tool passes its callback through that function, so its progress line no longer turns a brief shortage into a cancelled job. Unlha passes no callback, so only the guarded hand-over concerns it.

A test should make allocations fail on the calling thread only, probably through a replaced operator new with a thread-local switch that the callback turns on. It should pin down that the command then ends with its own result, that the callback keeps being called with figures that do not fall, and that a non-zero answer during the shortage still gives UNLHA_E_CANCELLED. A second case should fail the allocation for the thread start and expect the finished archive without any callback. A third should fail it during the hand-over of a cut report and expect valid UTF-8 with a NUL inside the buffer. A callback that throws should be checked as well, because its cancel now comes from a different catch.

@@ -2,7 +2,9 @@
 // behind these functions; no exception crosses them, whatever happens below.
 // Each runs the command to its whole report, then hands that over: cut into
 // the caller's buffer (Unlha, UnlhaWithProgress) or copied whole
-// (UnlhaWithReport).
+// (UnlhaWithReport). Memory that runs out around the command, while its
+// progress is told or its report is handed over, does not change its result.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -11,7 +13,6 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <thread>
 
 #include "base/progress.h"
@@ -59,16 +60,56 @@
   return finished;
 }
 
-Finished outOfMemory() noexcept {
-  Finished finished;
-  finished.outOfMemory = true;
-  return finished;
-}
+// Tells the callback how far a command has come, and passes its wish to stop
+// on to the command. Copying the member's name and escaping it need memory;
+// when there is none, the callback hears the last state again, so that it can
+// still cancel, and the command goes on.
+class Observer {
+ public:
+  Observer(UnlhaProgressCallback callback, void* context, lha::Progress& progress)
+      : callback_(callback), context_(context), progress_(progress) {}
+
+  // Calls the callback once; does nothing when the command is cancelled.
+  void tell() noexcept {
+    if (progress_.cancelled()) return;
+    refresh();
+    try {
+      if (callback_(context_, member_.c_str(), done_, total_) != 0) progress_.cancel();
+    } catch (...) {
+      progress_.cancel();  // a callback that throws ends the command
+    }
+  }
+
+ private:
+  // Reads the state anew: all of it or, when memory runs out, nothing, so
+  // that a name is never told with the bytes of another moment.
+  void refresh() noexcept {
+    try {
+      const lha::Progress::Snapshot now = progress_.snapshot();
+      // The name as the listing shows it: a name whose bytes are not UTF-8
+      // (docs/names.md) or that holds control characters is escaped, and
+      // one that escapes make longer than 4,096 bytes cut in its middle.
+      member_ = unlha::shortenMiddle(now.member, unlha::kShownTextBytes);
+      done_ = now.done;
+      total_ = now.total;
+    } catch (...) {
+      // The last state stands; before the first one it is "" and 0 of 0.
+    }
+  }
+
+  const UnlhaProgressCallback callback_;
+  void* const context_;
+  lha::Progress& progress_;
+  std::string member_;
+  uint64_t done_ = 0;
+  uint64_t total_ = 0;
+};
 
 // Runs `command`, telling `callback` (when set) its progress. The command
 // runs on a thread of its own, so that the calling thread is free to tell the
 // callback, at a steady pace, whatever the engine's threads are doing; the
-// callback thus always runs on the caller's thread.
+// callback thus always runs on the caller's thread. Where that thread cannot
+// be started, the command runs on the calling one, unobserved.
 Finished runObserved(const char* command, UnlhaProgressCallback callback, void* context) noexcept {
   if (callback == nullptr) {
     lha::Progress unobserved;
@@ -76,6 +117,7 @@
   }
   try {
     lha::Progress progress;
+    Observer observer(callback, context, progress);
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
@@ -90,14 +132,8 @@
     try {
       std::unique_lock<std::mutex> lock(mutex);
       while (!ended.wait_for(lock, kReportInterval, [&] { return done; })) {
-        if (progress.cancelled()) continue;
         lock.unlock();
-        const lha::Progress::Snapshot now = progress.snapshot();
-        // The name as the listing shows it: a name whose bytes are not UTF-8
-        // (docs/names.md) or that holds control characters is escaped, and
-        // one that escapes make longer than 4,096 bytes cut in its middle.
-        const std::string member = unlha::shortenMiddle(now.member, unlha::kShownTextBytes);
-        if (callback(context, member.c_str(), now.done, now.total) != 0) progress.cancel();
+        observer.tell();
         lock.lock();
       }
     } catch (...) {
@@ -105,12 +141,27 @@
     }
     worker.join();
     return finished;
-  } catch (const std::system_error&) {
-    // No thread to be had: run here, unobserved.
+  } catch (...) {
+    // No thread to be had, or no memory to start one. Nothing gets here once
+    // the worker runs, so the command has not begun: run it here, unobserved.
     lha::Progress unobserved;
     return runGuarded(command, unobserved);
+  }
+}
+
+// Cuts `text` into the caller's buffer. When memory runs out on the way (the
+// closing line of a cut report needs some), the buffer gets the start of the
+// report without that line, cut at a character boundary.
+void handOver(std::string_view text, char* output, int32_t size) noexcept {
+  try {
+    unlha::writeOutput(text, output, size);
   } catch (...) {
-    return outOfMemory();
+    if (output == nullptr || size <= 0) return;
+    size_t cut = std::min(text.size(), static_cast<size_t>(size) - 1);
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    std::memcpy(output, text.data(), cut);
+    output[cut] = '\0';
   }
 }
 
@@ -124,7 +175,7 @@
                                                  UnlhaProgressCallback callback, void* context) {
   if (output != nullptr && size > 0) output[0] = '\0';
   const Finished finished = runObserved(command, callback, context);
-  unlha::writeOutput(finished.text(), output, size);
+  handOver(finished.text(), output, size);
   return finished.code;
 }
 
